The test directory server waits without any time limit for the processes it runs. If a client program or the bulk load hangs, the call never returns. If the server accepts a connection but never replies, the start-up check blocks on its first search. A server that ignores SIGTERM blocks `stop()`. The test run then stalls and says nothing about the cause.

Each of these waits should end after a generous time. A client program that overruns should be killed and reported as a failed run whose error output gives the reason. A clean stop that overruns should kill the server and throw. Healthy runs should give the results they give today.

I start from the wait at the end of `runProgram`. The parent calls `waitpid(child, &status, 0)` in a loop that only repeats on `EINTR`, so it blocks until the child ends by itself. That is right for a program that finishes, but most of these are network clients, and a network client that gets no reply may wait forever. Nothing in the parent can then break the wait.

The start-up loop looks protected, because its comment promises a bounded number of tries and it counts to 3000. The bound covers attempts, though, not time. Each attempt runs `ldapsearch` through `runProgram`, so one attempt can last forever. A client can probably connect to the Unix socket as soon as slapd listens on it, before slapd serves any request. If slapd is stuck at that point, attempt 0 never returns, and neither the other 2999 attempts nor the "slapd did not answer" error is ever reached.

`stop` has the same weakness. It sends SIGTERM and then waits with no limit, so a server stuck in its shutdown holds the caller. SIGKILL does not have this problem, because a process cannot catch or ignore it. The abrupt variant can therefore keep its plain blocking wait.

A hang is worse here than a failure. A test that throws names its cause and runs its cleanup. A test that hangs is probably killed from outside by whatever runs the suite, and then the child slapd may outlive it with its temporary folder still in place. So I want every one of these waits to end inside this code, where the child can still be killed and reaped.

The core is a helper, `endedBy`, which polls `waitpid` with `WNOHANG` until a deadline and says whether the child ended. The start-up loop already polls slapd itself with `WNOHANG`, so the technique is not new here. I measure with `std::chrono::steady_clock`, because a change of the system time must neither shorten nor stretch a limit. Next to it goes `killAndReap`, which sends SIGKILL and keeps the `EINTR` loop, so no zombie is left behind.

I consider calling `alarm` in the child before `execvp`, since a pending alarm survives the exec. It is shorter, but it depends on the signal mask and dispositions that the child inherits. It also cannot limit a shutdown, whose time has to count from the SIGTERM and not from the server's start. The client programs have timeout options of their own, but those cover only part of a run and do nothing for slapd. One parent-side wait serves both `runProgram` and `stop`.

Polling must not slow down the normal case, because `runProgram` is called for every probe and every client run. The first pause is therefore 200 microseconds, and each later pause doubles up to 10 milliseconds. Take a program that exits with 0 after 2 ms. Today the blocking wait returns at about 2 ms with status 0. With the new wait the parent looks at roughly 0, 0.2, 0.6, 1.4 and 3.0 ms, sees the exit at the last of these, and still returns 0. For a long program the added delay is about 10 ms at most.

Now take an `ldapsearch` that never gets its reply. Today `runProgram` does not return. With the default limit of 300 seconds, the child is killed, the status is a signal status, and the existing last line turns that into -1. That is already the value for a child ended by a signal, so callers need no new case. A bare -1 explains nothing, however, so I append "ldapsearch was killed after 300 s" to the program's error file. `client` returns the program's error output in `Output::err`, and that is where the reason should appear.

There is a small race at the deadline: the program may exit between the last look and the SIGKILL. `killAndReap` then returns the real exit status, and that status should stand. So I write the message only if `WIFSIGNALED` holds, and `stop` applies the same test before it reports anything. A program that finishes at the last moment is treated as finished.

I also keep what happens when `waitpid` fails with something other than `EINTR`, for example because the test process ignores SIGCHLD and the child has already been reaped. The present loop ends there with `status` still 0, so `runProgram` returns 0. `endedBy` returns true in that case and leaves `status` alone, which gives the same result. Throwing might be stricter, but it would change an outcome that this work has no reason to touch.

In `start` I replace the attempt counter with a deadline of 120 seconds and give each probe 10 seconds. The present loop sleeps 3000 times 10 ms, which is 30 seconds, plus the time of the probes themselves, so 120 seconds should leave a slow machine enough room. A probe that is killed returns -1, counts as no answer, and the loop tries again. The deadline is checked between probes, so the last one can run past it by its own 10 seconds. After that the existing `stop(true)` and the exception are finally reachable for a server that hangs.

A clean `stop` gets 60 seconds. If slapd is still running then, I kill it and throw, because a caller that asks for a clean shutdown should not be told it got one. `LdapServerTest` stops and restarts a server over the same database, so a silent SIGKILL could hide a real fault there. I set `pid_` to -1 before doing anything else. The object then counts as stopped even when the exception leaves, and a later call returns at once. The abrupt path never throws, which matters because the destructor probably uses it.

The limit is the last parameter of `runProgram` and defaults to `kProgramLimit`. The probe is the one call that needs a shorter time. The remaining calls, probably the bulk load and `client`, can keep their text and still gain the limit. The visible cost is that a program that legitimately needs more than five minutes now fails, which I accept for test directories. `timespec` and `nanosleep` give way to `std::this_thread::sleep_for`, so `<ctime>` goes, and `<chrono>` and `<thread>` come in.

The existing tests should pin the normal side: the same statuses and output from `client`, and a `stop()` followed by `start()` over the same data. For the new side, a test can suspend the server with SIGSTOP, which also holds back SIGTERM until the process continues. It would then expect `stop()` to throw and `running()` to be false afterwards. That takes the full 60 seconds, so it probably belongs among slow tests. The same suspended server would let `client` show status -1 and the message, after 300 seconds.

@@ -19,9 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,20 @@
 // Absolute paths, because start runs slapd with execl, which does not search PATH.
 constexpr const char *kSlapd = "/usr/sbin/slapd";
 constexpr const char *kSlapadd = "/usr/sbin/slapadd";
+
+// Steady, so that a change of the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+// How long a child may take before it is killed. The limits are far above what a healthy run
+// needs: they are there for a child that hangs, not for a slow machine.
+constexpr std::chrono::seconds kProgramLimit{300}; // one program, from its start to its end
+constexpr std::chrono::seconds kProbeLimit{10};    // one search that asks whether slapd answers
+constexpr std::chrono::seconds kStartLimit{120};   // slapd, from its start to its first answer
+constexpr std::chrono::seconds kStopLimit{60};     // slapd, from SIGTERM to its end
+// The pause between two looks at a child doubles from the first to the longest, so that quick
+// programs are not held up and long ones cost little.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
 // A valid X.509 certificate (DER, base64), for userCertificate;binary, whose
 // syntax the server checks.
 constexpr const char *kCertificate =
@@ -133,7 +148,40 @@
     return out;
 }
 
-int runProgram(const std::vector<std::string> &command, const fs::path &input, const fs::path &out, const fs::path &err)
+// Waits for a child until the deadline. True when it has ended and is reaped, with its wait status
+// in status; false when it still runs.
+bool endedBy(pid_t child, Clock::time_point deadline, int &status)
+{
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for any
+        // more; status then keeps the caller's value.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child with SIGKILL and gives its wait status, which is that of a normal exit when the
+// child ended by itself just before the signal.
+int killAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    // No limit here, since SIGKILL cannot be ignored. Retries a wait that a signal interrupted, so
+    // the child is always reaped.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Runs a program to its end, or kills it when it takes longer than the limit.
+int runProgram(const std::vector<std::string> &command, const fs::path &input, const fs::path &out, const fs::path &err,
+               std::chrono::seconds limit = kProgramLimit)
 {
     // The child sends stdin, stdout and stderr to the given files and runs the command through
     // execvp, which searches PATH, so bare names like "ldapsearch" work.
@@ -160,8 +208,12 @@
         _exit(127);
     }
     int status = 0;
-    // Retries a wait that a signal interrupted, so the child is always reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!endedBy(child, Clock::now() + limit, status)) {
+        status = killAndReap(child);
+        // The reason goes after the program's own errors, where callers look for one.
+        if (WIFSIGNALED(status))
+            writeFile(err, readFile(err) + command.front() + " was killed after " + std::to_string(limit.count()) +
+                               " s\n");
     }
     // A child ended by a signal gives -1 instead of an exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -281,8 +333,10 @@
         _exit(127);
     }
     pid_ = child;
-    // Ready when it answers a search of its root; a bounded number of tries.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+    // Ready when it answers a search of its root. Both the whole wait and each search are bounded,
+    // because a server that hangs may accept a connection and never reply.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
         int status = 0;
         // WNOHANG sees a server that exited during startup without blocking; pid_ is reset first
         // so that stop later has nothing to kill.
@@ -293,10 +347,9 @@
         // Searches the root entry at base scope and, with "1.1", asks for no attributes, so a zero
         // status only means the server answered.
         if (runProgram({"ldapsearch", "-x", "-H", uri_, "-b", "", "-s", "base", "-LLL", "1.1"}, "",
-                       dir_.path() / "probe.out", dir_.path() / "probe.err") == 0)
+                       dir_.path() / "probe.out", dir_.path() / "probe.err", kProbeLimit) == 0)
             return;
-        const timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Kills the unresponsive server before throwing, so no child is left running.
     stop(true);
@@ -308,12 +361,23 @@
     // Nothing to do when no server runs, so repeated calls are harmless.
     if (pid_ <= 0)
         return;
-    // SIGTERM lets slapd shut down cleanly; abruptly sends SIGKILL instead.
-    kill(pid_, abruptly ? SIGKILL : SIGTERM);
+    // Reset first: whichever way this ends, also by an exception, no server runs afterwards.
+    const pid_t server = pid_;
+    pid_ = -1;
+    // This way never throws, so a destructor can take it.
+    if (abruptly) {
+        killAndReap(server);
+        return;
+    }
+    // SIGTERM lets slapd shut down cleanly.
+    kill(server, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    if (endedBy(server, Clock::now() + kStopLimit, status))
+        return;
+    // A caller that asked for a clean shutdown must learn that there was none.
+    if (WIFSIGNALED(killAndReap(server)))
+        throw std::runtime_error("slapd did not stop on SIGTERM and was killed: " +
+                                 readFile(dir_.path() / "slapd.log"));
 }
 
 Slapd::Output Slapd::client(const std::string &program, const std::vector<std::string> &arguments,
